The maintenance tests for a controller with two arms cover only the case where both arms run, and the only refusal they can provoke comes at the shutdown of the right arm. The legacy sequence is tested only against a single arm. A service that opened a stopped right arm, leaked the left runtime when the right selection is refused, or checked legacy acknowledgements against the wrong arm would go unnoticed. Please cover a stopped right arm, a refused right selection, and the legacy sequence on two arms, both confirmed and with a wrong second acknowledgement.

The two-arm fixture puts a left and a right arm behind one gateway, but it can describe only one inventory. Its `resource` helper writes `"running"` as true and `"control"` as `RUNNING` for whichever fake it is given. The comment above it says that this is deliberate, so that both arms go through selection and shutdown. The consequence is that no test on this fixture can ask what happens when one arm runs and the other does not.

The refusals have the same limit. The one failure switch is `refuseRightShutdown`, and `select_existing_runtime` answers with a `select_ack` for either arm. By the time a shutdown is refused, both runtimes are open, as the expected close order of right, left, gateway shows. A refusal one step earlier leaves a different state behind: the left runtime exists and the right one does not. That partial state is where a cleanup mistake is easy to make, so I want a test on it.

The legacy sequence has the related gap that nothing gives it a second arm. The service is documented as having the controller stop every arm's control service, and with one arm in the profile a loop that ends after the first arm looks correct. The obstacle is practical: the two-arm profile is assembled inside the `SetUp` of the two-arm fixture, where a legacy test cannot reach it.

I therefore move the building of that profile into the base fixture as `twoArmProfile`, next to `profile()` and `controllerId()`. It starts from `profile()`, appends the right arm and returns the result. The single value that depends on the caller is the right arm's bridge port, so that becomes the parameter. The two-arm `SetUp` passes `right->bridgePort()`, which is the value it writes today, so the profile its handler returns has the same content as before.

The alternative would be to derive the legacy tests from the two-arm fixture. I decide against it, because that would start a second fake and register handlers for the newer handshake which the legacy sequence has no use for. The legacy service receives only a gateway link and a reply timeout, so it has no means of opening a bridge. Its tests need a second arm in the profile and nothing listening behind it.

For the right arm's port in the legacy tests I use `fake->bridgePort() - 1`. A fixed number could by chance equal the left arm's port, which the system picks, and the profile reader may well refuse two arms on one port. One below the left port always differs from it, and it remains a valid port because a port picked by the system is far above 1. Nobody connects to it.

For the stopped arm I add a flag, `rightIsStopped`, which `resource` reads when the `maintenance_begin` handler calls it. The existing shutdown flag works the same way, so a test can set it after `SetUp`. Take the right arm as the example input. Today `resource(*right)` gives `"running": true` with `"control": "RUNNING"`, whatever a test wants. With the flag set it gives `"running": false` with `"control": "STOPPED"`, while `resource(*fake)` still reports the left arm as running. With the flag at its default of false, both entries are what they are now.

The two members have to change together. If only `"running"` became false while `"control"` still said `RUNNING`, the entry would contradict itself, and the service would probably refuse it as bad evidence instead of skipping the arm. Both values therefore come from one local `running`, which makes that contradiction impossible in this helper.

The test with the stopped right arm fixes the whole list of gateway requests: profile, begin, one selection, one shutdown, end. It also checks that the selection carries the left serial and the shutdown the left arm id, because one request of each kind would also appear if the service picked the wrong arm. `right->bridgeLinkCount()` must be 0. That counter covers links that have been closed again as well, so a bridge opened by mistake and closed quickly still fails the test. The recorded closes are `arm-left` and then `gateway`.

For the refused selection I add `refuseRightSelection`, checked in the selection handler once the owner is known. For the right arm's serial, the handler today returns a `select_ack` with `"status": "already_started"`. With the flag set it returns an `error` reply whose reason is `busy`, and the left arm's serial still gets its acknowledgement. The service is documented as carrying the controller's own reason for error replies, so the test expects the code `busy`.

After that refusal the test expects one opened runtime, no link on the right bridge, `maintenance_end` as the last gateway request, and closes of `arm-left` followed by `gateway`. I leave out any check on whether the left arm has already been shut down at that point. That depends on whether the service selects both arms before it shuts one down, which is a scheduling choice this test has no need to fix.

The legacy success case needs an acknowledgement that names the arm that was asked about, so the test registers a handler that echoes both `sn` and `arm_id` from the request. It expects the requests `list_arms`, `get_product_profile` and then `shutdown_control` twice. Arm ids and serials are collected in one list, which must read `arm-left` with the main fake's serial and then `arm-right` with `KX6A-000124`. This also catches a service that sends the right arm id with the left arm's serial. The arm listing still describes one arm, but the legacy service probably takes only the controller id from it.

The legacy failure case uses an acknowledgement that always says `arm-left`. For the first request that is correct. For the second, the serial is the right arm's while the arm id is the left arm's, so the reply contradicts the request. A service that compares the arm id of every acknowledgement with the first arm of the profile would accept it and report success while the right arm may still run. The expected text is the one for an unconfirmed stop. The test also checks that two shutdown requests were sent and that the last was for `arm-right`, which places the failure on the second arm.

The changes to the shared fixture code are additive for the tests that already use it. Both new flags default to false, the profile keeps its content and order, and the comment on `resource` has to mention the new exception, because it would otherwise claim that both arms always run. The new cases rest on signals and counters that the fixture and the fake already offer, so no other file has to change.

@@ -63,6 +63,23 @@
 
     QJsonObject profile() const { return fake->armsListReply().value("product_profile").toObject(); }
     QString controllerId() const { return fake->options().controllerId; }
+
+    // The fake's own profile with a right arm added after the left one. The port is the caller's
+    // choice: it must belong to a started fake only when the test opens the right arm's bridge.
+    QJsonObject twoArmProfile(int rightBridgePort) const
+    {
+        QJsonObject twoArms = profile();
+        QJsonArray arms = twoArms.value("arms").toArray();
+        arms.append(QJsonObject{{"arm_id", "arm-right"},
+                                {"role", "right"},
+                                {"sn", "KX6A-000124"},
+                                {"runtime_index", 1},
+                                {"model", "mk6"},
+                                {"mount", "upright"},
+                                {"bridge_port", rightBridgePort}});
+        twoArms.insert("arms", arms);
+        return twoArms;
+    }
 
     // Opens a fresh gateway link on each call, so a test can run several services one after
     // another. ADD_FAILURE is used because the ASSERT macros need a function returning void; the
@@ -512,16 +529,7 @@
         right->arm().stopState = QStringLiteral("CONFIRMED");
         right->setStateRate(50);
 
-        QJsonObject twoArms = profile();
-        QJsonArray arms = twoArms.value("arms").toArray();
-        arms.append(QJsonObject{{"arm_id", "arm-right"},
-                                {"role", "right"},
-                                {"sn", "KX6A-000124"},
-                                {"runtime_index", 1},
-                                {"model", "mk6"},
-                                {"mount", "upright"},
-                                {"bridge_port", right->bridgePort()}});
-        twoArms.insert("arms", arms);
+        const QJsonObject twoArms = twoArmProfile(right->bridgePort());
         // The finished profile is captured by value, so later requests get the same two arms.
         fake->setGatewayHandler("get_product_profile", [twoArms](const QJsonObject &) {
             return QJsonObject{{"type", "product_profile"}, {"status", "ready"}, {"profile", twoArms}};
@@ -536,6 +544,10 @@
             // fake, and any other serial falls to the main one. The shutdown handler below does
             // the same.
             FakeController &owner = request.value("sn") == right->options().serial ? *right : *fake;
+            // The left arm is still selected normally, so the refusal meets one open runtime.
+            if (refuseRightSelection && &owner == right.get()) {
+                return QJsonObject{{"type", "error"}, {"reason", "busy"}};
+            }
             return QJsonObject{{"type", "select_ack"},
                                {"controller_id", controllerId()},
                                {"sn", owner.options().serial},
@@ -569,14 +581,16 @@
     }
 
     // Reports the arm as running with "control" RUNNING whatever its fake's state is, so both arms
-    // go through selection and shutdown.
+    // go through selection and shutdown. With rightIsStopped set, the right arm is reported as
+    // stopped instead, in the flag and in the process state alike.
     QJsonObject resource(FakeController &owner) const
     {
+        const bool running = !(rightIsStopped && &owner == right.get());
         return {{"arm_id", owner.options().armId},
                 {"sn", owner.options().serial},
                 {"bridge_port", owner.bridgePort()},
-                {"running", true},
-                {"runtime_states", QJsonObject{{"control", "RUNNING"}}}};
+                {"running", running},
+                {"runtime_states", QJsonObject{{"control", running ? "RUNNING" : "STOPPED"}}}};
     }
 
     // The handshake with every link's end recorded as this side sees it: each runtime's by its arm id, the
@@ -608,6 +622,8 @@
     }
 
     std::unique_ptr<FakeController> right;
+    bool rightIsStopped = false;
+    bool refuseRightSelection = false;
     bool refuseRightShutdown = false;
     QStringList closed;
 };
@@ -634,6 +650,35 @@
     EXPECT_EQ(code(prepareRecordingCloses()), QStringLiteral("runtime_busy"));
     EXPECT_TRUE(fake->gatewayRequestTypes().endsWith("maintenance_end"));
     EXPECT_EQ(closed, (QStringList{"arm-right", "arm-left", "gateway"}));
+}
+
+// One arm runs and the other does not. The stopped one is passed over completely, and the running
+// one is handled as if it were alone.
+TEST_F(TwoArmMaintenanceTest, AStoppedRightArmIsPassedOverWhileTheLeftIsHandled)
+{
+    rightIsStopped = true;
+    EXPECT_EQ(failureText(prepareRecordingCloses()), QString());
+    ASSERT_EQ(fake->gatewayRequestTypes(),
+              (QStringList{"get_product_profile", "maintenance_begin", "select_existing_runtime", "shutdown_control",
+                           "maintenance_end"}));
+    EXPECT_EQ(fake->gatewayRequests("select_existing_runtime").first().value("sn").toString(), fake->options().serial);
+    EXPECT_EQ(fake->gatewayRequests("shutdown_control").first().value("arm_id").toString(), QStringLiteral("arm-left"));
+    EXPECT_EQ(runtimesOpened, 1);
+    // Counts closed links too, so a bridge opened by mistake and closed again would show.
+    EXPECT_EQ(right->bridgeLinkCount(), 0);
+    EXPECT_EQ(closed, (QStringList{"arm-left", "gateway"}));
+}
+
+// The refusal comes between the two runtimes: the left one is open and the right one was never
+// tried, so exactly one has to be closed before the gateway.
+TEST_F(TwoArmMaintenanceTest, ARefusedSelectionOfTheSecondArmClosesTheFirstRuntimeAndEndsMaintenance)
+{
+    refuseRightSelection = true;
+    EXPECT_EQ(code(prepareRecordingCloses()), QStringLiteral("busy"));
+    EXPECT_EQ(runtimesOpened, 1);
+    EXPECT_EQ(right->bridgeLinkCount(), 0);
+    EXPECT_TRUE(fake->gatewayRequestTypes().endsWith("maintenance_end"));
+    EXPECT_EQ(closed, (QStringList{"arm-left", "gateway"}));
 }
 
 // --- the legacy sequence
@@ -675,6 +720,51 @@
     EXPECT_TRUE(allLinksClosed());
 }
 
+// Each arm gets its own request, left then right. The legacy sequence opens no bridge, so the right
+// arm's port only has to differ from the left one's.
+TEST_F(LegacyMaintenanceTest, BothArmsOfATwoArmProfileAreStoppedInOrder)
+{
+    fake->setGatewayHandler("get_product_profile", [this](const QJsonObject &) {
+        return QJsonObject{
+            {"type", "product_profile"}, {"status", "ready"}, {"profile", twoArmProfile(fake->bridgePort() - 1)}};
+    });
+    fake->setGatewayHandler("shutdown_control", [](const QJsonObject &request) {
+        return QJsonObject{{"type", "shutdown_ack"},
+                           {"status", "stopped"},
+                           {"sn", request.value("sn")},
+                           {"arm_id", request.value("arm_id")}};
+    });
+    const auto outcome = prepareLegacy(controllerId());
+    ASSERT_TRUE(outcome.value) << failureText(outcome).toStdString();
+    EXPECT_EQ(fake->gatewayRequestTypes(),
+              (QStringList{"list_arms", "get_product_profile", "shutdown_control", "shutdown_control"}));
+    QStringList stopped;
+    for (const QJsonObject &request : fake->gatewayRequests("shutdown_control")) {
+        stopped.append(request.value("arm_id").toString());
+        stopped.append(request.value("sn").toString());
+    }
+    EXPECT_EQ(stopped, (QStringList{"arm-left", fake->options().serial, "arm-right", "KX6A-000124"}));
+    EXPECT_TRUE(allLinksClosed());
+}
+
+// The reply names the left arm both times, which is right for the first request and wrong for the
+// second, so every acknowledgement has to be compared with the arm it was asked for.
+TEST_F(LegacyMaintenanceTest, ASecondAckThatNamesTheFirstArmIsNotAccepted)
+{
+    fake->setGatewayHandler("get_product_profile", [this](const QJsonObject &) {
+        return QJsonObject{
+            {"type", "product_profile"}, {"status", "ready"}, {"profile", twoArmProfile(fake->bridgePort() - 1)}};
+    });
+    fake->setGatewayHandler("shutdown_control", [](const QJsonObject &request) {
+        return QJsonObject{
+            {"type", "shutdown_ack"}, {"status", "stopped"}, {"sn", request.value("sn")}, {"arm_id", "arm-left"}};
+    });
+    EXPECT_EQ(failureText(prepareLegacy(controllerId())), QStringLiteral("旧设备控制服务未确认停止，已停止迁移"));
+    const QList<QJsonObject> requests = fake->gatewayRequests("shutdown_control");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().value("arm_id").toString(), QStringLiteral("arm-right"));
+}
+
 // Without a provisioned profile there is no arm to stop, so the sequence ends after the second
 // request and still returns the controller id as a success.
 TEST_F(LegacyMaintenanceTest, AnUnprovisionedControllerSucceedsAfterTwoRequests)
